A bulk name look-up in a directory file fetches only the index slots ahead of time. Comparing a name also reads the matching entry's bytes, which in a large store are likely not in cache. FindEntries should have those entries on their way too, with unchanged results.

FindEntries hashes each name up to kAhead look-ups early and prefetches the slot where its probing starts, so LowestHolding should find that slot in cache. A slot holds only a hash and the number of the lowest entry with that name, though. To confirm a match, the look-up compares the name in that entry's bytes, which live in the mirror. Nothing here prefetches those bytes, so each name that is found can still stall on memory. DSMgr resolves a whole list of record names through this function, which is where that cost would add up.

The entry number is known only once the slot has been read, so both prefetches cannot happen at the same distance: reading the slot straight after requesting it would bring back the stall I want to avoid. I therefore put a second stage at half the distance, kEntryAhead, which is 8. It follows the same probing to the slot whose hash matches and requests that slot's entry. Looking only at the first slot would be shorter, but it would miss names that collisions have pushed further along. Storing names in the slots would avoid the second read, but the index is deliberately small and flat.

With 20 names, the present code requests slots 0 to 15 up front, and the turn of name 3 requests the slot of name 19 and no entry. With the second stage, entries for names 0 to 7 are also requested up front, and the turn of name 3 requests the entry for name 11 as well. The hash of name 11 is already there, because the slot stage runs 8 names ahead. An entry is 40 bytes, so one that starts 40 bytes into a 64-byte cache line spills into the next; I request both its first and last byte.

A missing name normally matches no hash, so the probing stops at an empty slot and requests no entry. Prefetching changes no data, and found is still filled by LowestHolding. A test cannot observe the timing, but it should pin down that FindEntries agrees with FindEntry for lists shorter than 8, between 8 and 16, and longer than 16, with missing, empty and repeated names among them.

@@ -97,8 +97,10 @@
     found.assign(names.size(), -1);
     if (slots_.empty())
         return;
-    // A name's slot is fetched some look-ups before it is compared.
+    // A name's slot is fetched some look-ups before it is compared, and the entry the slot leads
+    // to half as many before: by then the slot can be read without waiting.
     constexpr size_t kAhead = 16;
+    constexpr size_t kEntryAhead = kAhead / 2;
     const size_t mask = slots_.size() - 1;
     std::vector<uint32_t> hashes(names.size());
     // With 20 names, 0 to 15 are fetched up front and comparing name 3 fetches name 19, the last.
@@ -107,11 +109,27 @@
         hashes[i] = NameHash(ds::NameFieldText(names[i]));
         __builtin_prefetch(&slots_[hashes[i] & mask]);
     };
+    // The comparison reads the name from the mirror. An entry may lie across two cache lines, so
+    // both its ends are fetched.
+    auto fetchEntry = [&](size_t i) {
+        for (size_t at = hashes[i] & mask; slots_[at].lowest != kEmptySlot; at = (at + 1) & mask) {
+            if (slots_[at].lowest < 0 || slots_[at].hash != hashes[i])
+                continue;
+            const uint8_t* raw = RawEntry(slots_[at].lowest);
+            __builtin_prefetch(raw);
+            __builtin_prefetch(raw + ds::kDirEntrySize - 1);
+            return;
+        }
+    };
     for (size_t i = 0; i < std::min(kAhead, names.size()); ++i)
         fetch(i);
+    for (size_t i = 0; i < std::min(kEntryAhead, names.size()); ++i)
+        fetchEntry(i);
     for (size_t i = 0; i < names.size(); ++i) {
         if (i + kAhead < names.size())
             fetch(i + kAhead);
+        if (i + kEntryAhead < names.size())
+            fetchEntry(i + kEntryAhead);
         found[i] = LowestHolding(ds::NameFieldText(names[i]), hashes[i]);
     }
 }
